The look-up tests for DOS searches only use masks that match the whole directory. A search whose mask passes over most of the names is not covered, so it could look up entries that it never hands out, or give an entry the size of another file, and no test here would notice. The number of matches that a search reports is not checked either. We want tests for both: a masked search over a large directory must cost one look-up per matching entry and deliver the right name, attributes and size, and asking for the match count must cost no look-up.

The check nearest to the need hands out one entry of `D:\LARGE\*.*` and expects one look-up. That pins the cost of a search whose mask accepts every name. It says nothing about a mask that rejects most of the directory, which is where looking up runs of entries ahead has the most room to go wrong. A run taken from the raw directory instead of from the matches would look up names that are never handed out, and with `*.*` the two sources are the same.

The fixture also limits what a new test can see. `MakeFiles` creates empty files, so every file it makes has size 0. If a search paired the name of one file with the look-up result of its neighbour, the size would still be 0 and the mistake would pass. I therefore let `MakeFiles` give file `k` a content of `k % 61` bytes. The tests that only count look-ups do not depend on the content, so they should be unaffected, apart from writing a few bytes more per file.

For the masked case I use 5000 files and the mask `F2*.DAT`. The names run from `f0000.dat` to `f4999.dat`, so the mask selects `f2000.dat` to `f2999.dat`, which is 1000 entries with non-matching names on both sides. The dots do not match this mask, so the walk starts directly at `k` equal to 2000. A block in the middle is better than one at the start, because a search that wrongly began its runs at the first name of the directory would show up at once.

Two values make the difference concrete. File 2000 has 2000 % 61 = 48 bytes and file 2001 has 49. If the result for file 2000 were attached to `F2001.DAT`, the new check would compare 48 with 49 and fail, whereas with the present empty files it would compare 0 with 0 and succeed. The sizes repeat every 61 files, so a slip by an exact multiple of 61 would escape the size check. I accept that, since the likely mistakes are slips by one or by the few names that a mask skips, and the name itself is compared separately.

The look-up total for that search must be exactly 1000. A larger number means that rejected names were looked up or that some entry was looked up twice. A smaller one would mean that an entry came without a look-up of its own. I check `k` against the end of the range inside the loop as well as after it, so that surplus entries stop the test early and missing ones are caught at the end.

The match count needs its own test. `SysFindMatchCount` is documented as counting in the one pass that finds the first entries, with those already handed out included, and as returning 0 for a search that has ended. For `*.*` over 5000 files, the answer right after `SysFindFirst` must therefore be 5002, because the dots are entries too. The look-up counter must still read 1 at that point, since only the first entry has been handed out. After `SysFindClose` the answer must be 0. In the masked test I ask for the count once, at the first entry, and expect 1000. I do not ask again at the last entry, because the documentation does not say whether the search has already ended there.

The new walk needs the upper-case form of a file's name, and the test of the whole large directory already builds it in place with a loop over `std::toupper`. I move that into a small fixture function, `DosName`, beside `Name`, and let both tests use it, so the rule for the expected name is written once. The comparison there stays as strict as it is. `std::toupper` is declared in `<cctype>`, which this test should include directly rather than rely on another header for it, so I add that too.

I considered extending the whole-directory test with a second mask, since its mixture of directories and read-only files is richer. That would put two searches under one test name and would mean restructuring its loop. Separate tests name the broken property when they fail, and plain files with differing sizes are enough to detect a wrong pairing.

Finally, the description at the top of the tests should mention the two new properties. It speaks only of the first entries and of looking ahead, so I extend its last sentence with the masked case and add one on the match count.

@@ -1,10 +1,13 @@
 // A search looks an entry up on the host only when it hands it out: the
 // listing's first 200 entries cost 200 look-ups whatever the size of the
 // directory. A search that goes on looks up runs of entries ahead, several at
-// a time, and every entry must still come with its own attributes and size.
+// a time, and every entry must still come with its own attributes and size,
+// also under a mask that passes over most of the directory. How many entries
+// match is known from the first one on, without a look-up of its own.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -17,14 +20,24 @@
 
 class DosSearchLookUpsTest : public DosDrivesTest {
 protected:
-    // count empty files "f0000.dat" on in the directory d/<dir>.
+    // count files "f0000.dat" on in the directory d/<dir>; file k holds k % 61
+    // bytes, so that neighbours differ in size.
     void MakeFiles(const std::string& dir, int count) {
-        for (int k = 0; k < count; ++k) tree.File("d/" + dir + "/" + Name(k));
+        for (int k = 0; k < count; ++k) {
+            tree.File("d/" + dir + "/" + Name(k), std::string(static_cast<std::size_t>(k % 61), 'x'));
+        }
     }
 
     static std::string Name(int k) {
         char name[16];
         std::snprintf(name, sizeof name, "f%04d.dat", k);
+        return name;
+    }
+
+    // The same name as a search hands it out, in upper case.
+    static std::string DosName(int k) {
+        std::string name = Name(k);
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return name;
     }
 
@@ -48,6 +61,40 @@
     EXPECT_EQ(LookUpsForFirst("D:\\LARGE\\*.*", 1), 1u);
 }
 
+TEST_F(DosSearchLookUpsTest, TheMatchCountIsKnownFromTheFirstEntryAndCostsNoLookUp) {
+    MakeFiles("large", 5000);
+    LookUpCount count;
+    SysSearchRec rec;
+    SysFindFirst("D:\\LARGE\\*.*", 0x30, rec);
+    ASSERT_EQ(SysLastError, 0);
+    EXPECT_EQ(SysFindMatchCount(rec), 5000 + 2);  // the dots are entries too
+    EXPECT_EQ(count.Count(), 1u);
+    SysFindClose(rec);
+    EXPECT_EQ(SysFindMatchCount(rec), 0);
+}
+
+TEST_F(DosSearchLookUpsTest, AMaskedSearchLooksUpTheMatchingEntriesOnly) {
+    // The matches lie in the middle of the name order, with names that do not
+    // match on both sides.
+    MakeFiles("large", 5000);
+    constexpr int First = 2000;
+    constexpr int End = 3000;
+    LookUpCount count;
+    SysSearchRec rec;
+    int k = First;
+    for (SysFindFirst("D:\\LARGE\\F2*.DAT", 0x30, rec); SysLastError == 0; SysFindNext(rec), ++k) {
+        ASSERT_LT(k, End);
+        ASSERT_EQ(std::string(CsView(rec.Name)), DosName(k));
+        ASSERT_EQ(rec.Attr, 0x20) << DosName(k);
+        ASSERT_EQ(rec.Size, k % 61) << DosName(k);
+        if (k == First) {
+            EXPECT_EQ(SysFindMatchCount(rec), End - First);
+        }
+    }
+    EXPECT_EQ(k, End);
+    EXPECT_EQ(count.Count(), static_cast<std::size_t>(End - First));
+}
+
 TEST_F(DosSearchLookUpsTest, AWholeLargeDirectoryComesWithEveryEntrysOwnAttributesAndSize) {
     // Sizes that differ from one neighbour to the next, some read-only files
     // and some directories, spread over the whole name order.
@@ -65,8 +112,7 @@
     for (SysFindFirst("D:\\BIG\\*.*", 0x30, rec); SysLastError == 0; SysFindNext(rec), ++k) {
         if (k < 0) continue;
         ASSERT_LT(k, Count);
-        std::string name = Name(k);
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string name = DosName(k);
         ASSERT_EQ(std::string(CsView(rec.Name)), name);
         int attr = k % 97 == 0 ? 0x10 : k % 89 == 0 ? 0x21 : 0x20;
         ASSERT_EQ(rec.Attr, attr) << name;
